Drawing a disabled metafile picture costs memory and time in proportion to its whole frame. Each draw builds an off-screen image as large as the frame, even if the surface or clip shows only a corner of it, so at high zoom a single repaint can allocate very large images. That image is also sized in painter units, so on a high-density screen the disabled picture looks coarser than the enabled one. The off-screen work should follow what can actually show, at the surface's own pixel density. On an ordinary-density surface the visible result should stay the same.

The disabled branch of `TEMFGlyph::Draw` fills `R` with `SelectionColor`, plays the records on a white `QImage` called `Light`, and combines that image with the canvas through `RasterOp_SourceOrDestination`. The intermediate image is needed. If the records were played straight onto the canvas in that mode, each one would combine with the result of the previous ones, whereas here the finished picture has to be combined once. So `Light` stays, and the question is how large it should be.

Today its size is `R.size().toSize()`, and `R` comes from `placed` with the view's zoom. Nothing in the branch looks at the canvas before allocating. Suppose `R` is 6400 by 4800 with its corner at (-2000, -1000), and the surface is 1200 by 800. The present lines allocate 30,720,000 pixels, which at four bytes each is 122,880,000 bytes. They fill all of them with white, play the records over them and then blit the result, although only 960,000 pixels can land on the surface. This happens on every draw, because the image is a local variable.

The second weakness is density. `Light` has the default device pixel ratio of 1, so it holds one pixel per painter unit. On a surface with a ratio of 2, a frame of 300 by 200 units covers 600 by 400 device pixels, but the image has only 300 by 200 and Qt stretches it. An enabled picture is played directly by `Player.Play(Canvas, R)` and has no such step, so disabling the object makes it visibly coarser.

Both problems come from the same missing information: the image is sized from the frame alone and never from the surface it ends up on. I therefore solve them together by working out which part of `R` can show, allocating just that part, and giving the image the surface's pixel ratio. Keeping the image in a member between draws would be an alternative, but it would still be as large as the zoomed frame, and it would need invalidating whenever the bytes, the zoom or the disabled state change.

To find the visible part I use the painter itself. `Canvas.window()` is the rectangle of the surface as long as no view transform is set, and the inverse of the world transform brings it into the coordinates that `R` uses. If a clip is active, `clipBoundingRect()` is already in those coordinates and narrows the area further. That bounding rectangle may be larger than the clip itself, which is harmless, since it only means that a few more pixels are rendered than strictly needed.

Some painters give no usable surface rectangle. A recording into a `QPicture` starts without a size, so its window is empty, and treating that as "nothing shows" would lose the picture. A painter with its own window or viewport can also draw outside the viewport, so the window is no bound there either. In these cases, and when the world transform cannot be inverted, I leave `R` unlimited by the surface. If there is no clip either, the image is as large in painter units as it is now.

The part has to be cut on whole pixels counted from the top-left corner of `R`, not from the surface's origin. `R` can start at a fractional position, and the present code draws the full image from exactly that position. If I cut at the surface's edge instead, the rasterisation would shift by a fraction of a pixel and lines would move while scrolling. With whole offsets, at a ratio of 1, each pixel of the smaller image corresponds to one pixel of the full image. I add one pixel on each side, because a fractional start can be rounded either way when the image is blitted, and then intersect with the rounded frame size so that the image never reaches beyond what it covers today.

For the example above, the visible area relative to the frame runs from 2000 to 3200 horizontally and from 1000 to 1800 vertically. With the margin, the part starts at (1999, 999) and measures 1202 by 802. That is 964,004 pixels, or 3,856,016 bytes, about a thirty-second of the present amount. The records are played into a target that starts at (-1999, -999) and keeps the full size of `R`, so their scale is unchanged. The image is then drawn at (-1, -1), which is the corner of `R` plus the offset.

If no part shows, the branch can return after the fill, because there is nothing to combine. The same return covers a frame that rounds to zero pixels in one direction. At present that case creates a null image and starts a painter on it, which Qt refuses with a warning, and the visible outcome is the grey fill alone. The outcome stays the same without the failed painter.

For density, the image is allocated with the part's size multiplied by the ratio of `Canvas.device()`, and `setDevicePixelRatio` tells Qt about it. The painter on `Light` then still works in painter units, so the target rectangle needs no scaling, and `drawImage` maps the image back to the same logical size. In the 300 by 200 example at a ratio of 2, the image becomes 600 by 400 pixels. At a fractional ratio such as 1.25, the size is rounded to whole pixels and a cut corner may fall between device pixels, which I accept, since the present image is resampled there anyway.

I leave the enabled path alone. It has no intermediate image, and a metafile may contain records that draw outside its frame, so skipping it when `R` lies off the surface could drop something that shows today. The disabled path has no such concern, because its image already cuts the drawing at the frame. The opening comment says that there is no rendered buffer in between, which is not true of a disabled picture, so it should say what happens there.

A test should draw a disabled glyph on a large `QImage`, draw it again with a clip over a corner, and compare the pixels inside the clip; they should be equal at a ratio of 1. A fractional origin and a translated painter are worth including, because they exercise the offsets. A frame wholly outside the surface should leave the surface untouched, and a surface with a ratio of 2 should show a thin line as finely as the enabled glyph does. The pixel comparison relies on `Play` giving the same result for targets that differ by whole pixels, which is probably so but should be confirmed by that test.

@@ -1,8 +1,9 @@
 /*
  * Plays a metafile's records into the object's frame each time it is drawn, with no rendered
- * buffer in between. The glyph keeps its own copy of the bytes in the document's form, length
- * first, which both drawing and printing read. A data update refreshes that copy, and a variable's
- * value can replace it with the contents of another file.
+ * buffer in between. Only a disabled picture passes through an image, which covers the part of
+ * the frame that can show, in the pixels of the surface. The glyph keeps its own copy of the bytes
+ * in the document's form, length first, which both drawing and printing read. A data update
+ * refreshes that copy, and a variable's value can replace it with the contents of another file.
  */
 #include "vantu/objects/gEMFGlyph.h"
 
@@ -10,13 +11,50 @@
 #include "vantu/objects/gMetafilePlayer.h"
 
 #include <QFile>
+#include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPicture>
+#include <QTransform>
 #include <QtEndian>
 
 namespace vantu::objects {
 
 using namespace document;
+
+namespace {
+
+// The part of R, in the painter's coordinates, that its surface and its clip let show.
+QRectF ShownPart(const QPainter& Canvas, const QRectF& R) {
+    QRectF Shown = R;
+    const QRectF Surface(Canvas.window());
+    bool Invertible = false;
+    const QTransform ToPainter = Canvas.worldTransform().inverted(&Invertible);
+    // The window is the rectangle of the surface only while no view transform is set, and it is
+    // empty for a recording, which has no size yet. In both cases the surface does not limit R.
+    if (Invertible && !Canvas.viewTransformEnabled() && !Surface.isEmpty())
+        Shown = Shown.intersected(ToPainter.mapRect(Surface));
+    if (Canvas.hasClipping())
+        Shown = Shown.intersected(Canvas.clipBoundingRect());
+    return Shown;
+}
+
+// The part of R that a disabled picture must render, counted from R's top-left corner; empty
+// when nothing shows. The offsets are whole numbers, so that the records fall on the same pixels
+// as in an image of the full frame.
+QRect RenderedPart(const QPainter& Canvas, const QRectF& R) {
+    const QRectF Shown = ShownPart(Canvas, R);
+    if (Shown.isEmpty())
+        return QRect();
+    const QRect Frame(QPoint(0, 0), R.size().toSize());
+    // One more on each side: a frame that starts between two pixels is rounded when drawn.
+    return Shown.translated(-R.topLeft())
+        .toAlignedRect()
+        .adjusted(-1, -1, 1, 1)
+        .intersected(Frame);
+}
+
+} // namespace
 
 TEMFGlyph::TEMFGlyph(TBitmapData* AData) : TPictureGlyph(AData) {
     Init();
@@ -49,18 +87,25 @@
     const TMetafilePlayer Player = TMetafilePlayer::FromDocument(Metafile);
     if (Disabled) {
         Canvas.fillRect(R, ColorOf(SelectionColor));
+        const QRect Part = RenderedPart(Canvas, R);
+        if (Part.isEmpty())
+            return;
         // The records are first played on a white image so that the finished picture is combined
-        // in one step: black takes the fill colour and white stays white.
-        QImage Light(R.size().toSize(), QImage::Format_RGB32);
+        // in one step: black takes the fill colour and white stays white. The image has as many
+        // pixels as the surface has for Part, so it is not enlarged on a high-density screen.
+        const qreal PixelRatio = Canvas.device()->devicePixelRatioF();
+        QImage Light(Part.size() * PixelRatio, QImage::Format_RGB32);
+        Light.setDevicePixelRatio(PixelRatio);
         Light.fill(Qt::white);
         {
             // This painter has its own scope because it must end before Light is drawn below.
             QPainter P(&Light);
-            Player.Play(P, QRectF(QPointF(0, 0), R.size()));
+            // The whole frame is the target, moved so that Part's corner is the image's.
+            Player.Play(P, QRectF(QPointF(-Part.topLeft()), R.size()));
         }
         Canvas.save();
         Canvas.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-        Canvas.drawImage(R.topLeft(), Light);
+        Canvas.drawImage(R.topLeft() + QPointF(Part.topLeft()), Light);
         Canvas.restore();
         return;
     }
